The uninstaller window's tests leave a gap around the question page. No test presses Cancel, so a Cancel button that did nothing, or even confirmed, would go unnoticed. Three of the question pages that are photographed are ended without anyone checking what was answered. Please cover Cancel with the records box both ticked and unticked by the user, and make sure that a click just above or below a button answers nothing. The photographed question pages should also have their answers checked. This matters because a wrong answer here deletes the user's files.

The question page is the last point at which the user can back out of the removal, so its answer is the most important thing that the window hands back. The tests already end the page in two ways: they post WM_CLOSE, or they post a left-button release on the confirm button at (420, 244). The visible button that says no is never pressed. If its click handling were broken or the same as that of confirm, these tests would still pass.

There is a smaller gap of the same kind in the tests that keep pictures. After the pictures of the ticked question and of the question for the unquotable folder, the code posts WM_CLOSE and only asserts that the future becomes ready. The question for the notInstall folder is confirmed and again only awaited. Being ready says that ask returned, but not what it returned, so a yes in place of a no would go unnoticed there.

The contract I can rely on is in the window's own header. AskAnswer has yes and checks, ask answers no when the window closes first, and the layout gives QuestionLayout an ok and a cancel rectangle. I want to expect only what follows from that. For a cancelled question I therefore check yes and leave checks alone, because nothing says what the boxes should hold when the answer is no.

For the clicks I add a small helper, press, which posts WM_LBUTTONUP at the middle of a UiRect. Posting matters here, because such a click can end the window, and the existing button clicks that end a page are posted as well. I take the rectangle from questionLayout instead of inventing another pair of fixed coordinates. A point in the middle of cancel stays right if the button moves, and the same rectangle gives me points just outside it. The existing clicks at fixed points stay as they are, since they pin the positions independently of the layout.

The new test runs twice, once for each state in which the user can leave the box. It opens the question with the box in the opposite state, clicks it at (100, 182), and waits until (34, 182) shows the expected colour. For the first round the initial value is true, and after the click the box has to be kLight. For the second round it starts at false and has to become kAccent. This way Cancel is pressed after a real change by the user and not only on a page in its starting state.

Painting order needs care. UiCheck keeps the place where its clickable area was last painted, and the buttons probably work the same way, so a click that arrives before the first paint could miss everything. The test therefore waits for the confirm button's accent colour at (376, 244) before the first click. The click on the box is sent rather than posted, through the existing click helper, so it is handled before the next line runs.

Next come the near misses. For both cancel and ok the test clicks 4 pixels above the top edge and 4 pixels below the bottom edge, in the middle of the button's width. The layout's hit test includes the edges, so an offset of 1 would already be outside, but 4 keeps the check clear of any argument about the border. After these four clicks the future must still time out after 200 ms and asking must still be true. I leave out the strip between the two buttons, because its width would have to be checked first.

Then Cancel is pressed and the future has 5 seconds to become ready, the same limit that the other questions use. The answer's yes must be false in both rounds. With the box ticked this is the case worth having: the user has asked for the records to go as well and then changes their mind, and nothing may be taken as consent.

What happens to the window after Cancel is less certain. It may close at once, or it may stay until the program ends, and the declarations do not settle which. A test that assumed either would check something nobody promised, and a window left open could get in the way of later pictures. The helper endWindow handles both possibilities. It runs done on another thread and keeps pressing the close button of the final page until done returns or 5 seconds pass. If the window is already gone, done should return by itself and the posted clicks simply fail. If it is still there, the close button ends it.

An alternative would be to post a single WM_CLOSE after Cancel and move on. I do not like that, because a window on a running progress page might ignore it, and the test would not notice. Waiting for done gives a definite end, and it also shows that the flow does not get stuck after a cancelled question.

In the existing tests I only add checks. The two pictured questions that are closed with WM_CLOSE now have to answer no. In the first of them the box has just been ticked, so before this a returned yes would have passed and now it fails. The confirmed question starts with its one box on and nobody touches it, so its answer has to be yes with checks equal to {true}. Each future is read once, after the assertion that it is ready, so get does not block.

The test with two boxes gets one more check just before its confirm click. By then the boxes have been clicked several times, and the future must still be waiting, which says that a click on a box is not an answer. I use a wait of 0 seconds there, because a box click is sent and has already been handled, and because the colour checks before it have given any wrong answer time to arrive.

@@ -84,6 +84,25 @@
 std::shared_ptr<InstallUi> openWindow(int total) {
   setWindowTexts(kWindowTitle, kSubtitle);
   return newInstallUi(total);
+}
+
+// A click in the middle of a button; posted, since it can end the window.
+void press(HWND hwnd, const UiRect& button) {
+  PostMessageW(hwnd, WM_LBUTTONUP, 0,
+               MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+}
+
+// Takes the flow to its end, whether or not the answer already closed the window: a final page is left by
+// its close button, and without a window nothing waits. False when it did not end within 5 s.
+bool endWindow(const std::shared_ptr<InstallUi>& ui, HWND hwnd) {
+  const UiRect close = progressLayout(kWindowWidth, kWindowHeight, 100).close;
+  auto done = std::async(std::launch::async, [&] { ui->done(kAllDone, Ending::complete); });
+  return waitUntil(
+      [&] {
+        press(hwnd, close);
+        return done.wait_for(0s) == std::future_status::ready;
+      },
+      5000);
 }
 
 TEST(SetupWindow, QuestionPageThenProgressThenClose) {
@@ -129,6 +148,7 @@
   click(hwnd, 40, 206);  // the second one off
   EXPECT_TRUE(showsSoon(hwnd, 34, 206, kLight));
 
+  EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout) << "a click on a box is no answer";
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(420, 244));  // confirm
   ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
   AskAnswer answer = asked.get();
@@ -284,6 +304,7 @@
     savePicture(*on, L"uninstall-question-ticked.png");
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(asked.get().yes) << "closed with the box ticked";
   }
 
   // From a folder whose own name holds "%": its files go, the folder is the user's.
@@ -300,6 +321,7 @@
     savePicture(*shot, L"uninstall-question-percent.png");
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(asked.get().yes) << "closed with the box off";
   }
 
   auto ui = openWindow(progressTotal(0));
@@ -313,6 +335,10 @@
   savePicture(*question, L"uninstall-question-elsewhere.png");
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(420, 244));
   ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+  // The box was on from the start and nobody touched it.
+  const AskAnswer answer = asked.get();
+  EXPECT_TRUE(answer.yes);
+  EXPECT_EQ(answer.checks, (std::vector<bool>{true}));
 
   ui->step(recordsStep(0), kStepLogin);
   std::optional<Pixels> login = shotShowing(hwnd, 100, 141, kAccent);
@@ -379,6 +405,38 @@
   }
 }
 
+// Cancel says no whatever the user made of the box, and a click that just misses a button says nothing.
+TEST(SetupWindow, CancelAnswersNoAndAMissAnswersNothing) {
+  const QuestionLayout q = questionLayout(kWindowWidth, kWindowHeight, 1);
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "left with the box ticked" : "left with the box off");
+    auto ui = openWindow(progressTotal(0));
+    ASSERT_TRUE(ui) << "no window came up";
+    HWND hwnd = ui->window();
+    auto asked = std::async(std::launch::async, [&] {
+      return ui->ask(askFor(FolderRemoval::scheduled, {kAskRecords}, {!ticked}));
+    });
+    ASSERT_TRUE(waitUntil([&] { return ui->asking(); }, 5000));
+    // Clicks count where the page was last painted: it has to be up before the first one.
+    ASSERT_TRUE(showsSoon(hwnd, 376, 244, kAccent)) << "no question page";
+    click(hwnd, 100, 182);
+    ASSERT_TRUE(showsSoon(hwnd, 34, 182, ticked ? kAccent : kLight)) << "the box did not follow the click";
+
+    for (const UiRect& button : {q.cancel, q.ok}) {
+      const int x = (button.left + button.right) / 2;
+      click(hwnd, x, button.top - 4);
+      click(hwnd, x, button.bottom + 4);
+    }
+    EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout) << "a miss answered the question";
+    EXPECT_TRUE(ui->asking());
+
+    press(hwnd, q.cancel);
+    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready) << "cancel did not answer";
+    EXPECT_FALSE(asked.get().yes);
+    EXPECT_TRUE(endWindow(ui, hwnd)) << "the flow is stuck after cancel";
+  }
+}
+
 TEST(SetupWindow, ClosingDuringTheQuestionAnswersNo) {
   auto ui = openWindow(5);
   ASSERT_TRUE(ui);
